The cloud reading tests describe themselves as checks of Cloud::read only, so the batch reader Cloud::readNumbered goes unmentioned. Please cover it too: its three numbers should only select the file, while alpha, d, n and the points come from the text. Otherwise a mix-up could silently load wrong data.

The opening comment limits these tests to what Cloud::read makes of a text. Cloud declares a second entry point, readNumbered, which takes fileD, fileN and index and opens "Cloud_<d>_<n>_<index>.dat" in the working directory. Its declaration promises that the numbers only select the file and that the header gives d and n. That promise is easy to break, for example by storing the arguments in the Cloud or by swapping two of them in the name. Since a missing file returns 0, a wrong name would not show in the return value.

I want a test in which the file name and the header disagree. With a file Cloud_5_40_7.dat that holds "0.5 2 1" and then "3 4", readNumbered(5, 40, 7) should return 0 and leave alpha 0.5, d 2, n 1 and the single point {3, 4}. If the arguments leaked into the fields, d would be 5 or n would be 40. Because 5, 40 and 7 all differ, any swap in the name would miss the file, and a fresh Cloud would keep n at 0. Numbers that match the header would hide the first of these mistakes.

The second half asks for index 8, for which no file exists. The result is 0 again, with n still 0 and no points, so the index really takes part in the selection. I use a fresh Cloud for this, because reading appends points and fields that the file does not supply keep their values.

Both readers go through readPath according to its declaration, so repeating the table of malformed texts for readNumbered would probably add little. What is particular to readNumbered is the choice of file, and one short test pins that down. ScratchDirectory already makes its directory the working directory, so a bare file name is enough. The opening comment has to mention the second reader, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what Cloud::read makes of a text that holds alpha, d, n and then n points of d
- * coordinates. Tables pair small texts with the return value, header fields and points expected;
+ * coordinates, and which file Cloud::readNumbered picks for its numbers. Tables pair small texts
+ * with the return value, header fields and points expected;
  * the loops write a text into a scratch directory, which is also the working directory, read it
  * into a Cloud and compare. Missing and malformed files still return 0; -1 marks a read given up
  * because of the storage it would need.
@@ -125,6 +126,23 @@
     }
 }
 
+// The name and the header disagree on purpose: d and n must come from the header.
+TEST(CloudReadTest, NumbersOnlySelectTheFile) {
+    ScratchDirectory dir;
+    writeText("Cloud_5_40_7.dat", "0.5 2 1\n3 4\n");
+    Cloud cloud;
+    EXPECT_EQ(cloud.readNumbered(5, 40, 7), 0);
+    EXPECT_EQ(cloud.alpha, 0.5f);
+    EXPECT_EQ(cloud.d, 2);
+    EXPECT_EQ(cloud.n, 1);
+    EXPECT_EQ(rowsOf(cloud), (Rows{{3, 4}}));
+    // No file has index 8; as a missing file returns 0 too, n and the points have to tell.
+    Cloud missing;
+    EXPECT_EQ(missing.readNumbered(5, 40, 8), 0);
+    EXPECT_EQ(missing.n, 0);
+    EXPECT_TRUE(missing.points.empty());
+}
+
 TEST(CloudReadTest, HeaderBeyondMemoryFailsAtOnce) {
     struct Case {
         const char* name;
